Caption fitting should work at any desktop font, but it has gaps. With a font sized in pixels, a button or label caption that is too long stays cut. With a fractional point size such as 8.25, the first step skips 8 and lands on 7. Buttons are measured with the "&" shortcut marks that they do not draw, and line breaks in buttons and unwrapped labels are ignored. Fitting a control again never gives it back a larger font. Please close these gaps, keep 6 points as the lower limit, and let a size set through setFontOf become the new starting size.

Caption fitting rests on shrinkUntil, which copies the control's font, steps its size down until a predicate says that the caption fits, and sets the font if its size changed. The loop reads and compares the size through QFont::pointSize(). That getter is a poor measure in two cases, and the two predicates passed to shrinkUntil measure something other than what the control draws.

The first case is a font sized in pixels. pointSize() returns -1 for it, so the condition font.pointSize() > kSmallestPoints is false before fits is ever called. Take a font of 16 pixels and a button 80 pixels wide whose caption advances 90 pixels. Today the loop body never runs, the font stays at 16 pixels, and the caption is cut. A desktop theme or a style sheet may well size fonts this way, and the comment in shrinkUntil admits that such a font is left untouched.

The second case is a fractional point size. pointSize() rounds, so a font of 8.25 points reports 8, and the first step calls setPointSize(7). The 8-point size is never tried, even if the caption would fit there. At the other end, a font of 6.4 points reports 6, so the loop does not start at all, although 6 points is permitted and might be enough.

I want the loop to work in whichever unit the font already uses. Converting a pixel font to points would be the shorter route, but it would change the unit of a font that somebody chose in pixels, and the conversion would introduce rounding of its own. So fontSize reads pointSizeF() or pixelSize(), and setFontSize writes back in the same unit. The rest of the loop then does not need to know which unit it has.

The limit has to follow the unit. For point fonts it stays kSmallestPoints. For pixel fonts I take the whole number of pixels nearest to 6 points at the control's logical DPI, since one inch is 72 points: that is 8 pixels at 96 DPI and 12 at 144 DPI. The 16-pixel font in the example can therefore step through 15, 14 and so on, and it stops at the first size where the advance plus 8 is at most 80, or at 8 pixels if none fits.

The step becomes std::ceil(fontSize(font)) - 1. For a whole size this is exactly today's step, so 9 goes to 8 and then to 7. For 8.25 it gives 8, and for 6.4 it gives 6. Because the limit is a whole number and the loop runs only while the size is strictly greater than it, the step cannot go below the limit. A font that reports neither unit has size -1 and is still left alone.

Next is the measurement for buttons. fitButtonCaptions passes button->text() straight to horizontalAdvance, but a push button does not draw a single "&", which marks the shortcut letter, and it draws "&&" as one "&". A caption "Save && close" is measured today with both ampersands, while the button shows "Save & close", so its font can shrink one step further than it needs to. withoutMnemonics drops each mark and keeps the character after it, which matches how Qt reads the text. A lone "&" at the end disappears as well.

Line breaks are the other mismatch. horizontalAdvance treats the whole string as one run, so a button caption of two lines is checked against the sum of their widths but only one line of height. That can shrink the font too much for the width, or accept a font whose second line is cut at the bottom. The branch of fitLabelCaption for labels without word wrap has the same flaw. captionSize splits the text at line breaks, takes the widest line, and counts one metrics.height() plus one lineSpacing() for each further line.

I considered QFontMetrics::size() with Qt::TextShowMnemonic, which handles both marks and line breaks in a single call. It goes through text layout, however, and its rounding may differ by a pixel from horizontalAdvance, which could change the font of an ordinary caption that sits right at the edge. With captionSize, a caption of one line without marks gets the same width and height as today. The wrapped branch already measures with boundingRect and Qt::TextWordWrap, which respects line breaks, so I leave it alone.

The last gap is fitting a second time. shrinkUntil starts from the control's present font, and after one shrink that is already the smaller font. If a label goes from 9 to 7 points for a long caption and then gets a short one, another fitLabelCaption call finds that it fits at 7 and leaves it there. The windows call these functions on controls that live as long as the window does, and some captions probably change while it is open, so the result should depend on the present caption and not on the longest one so far.

For that the control has to remember its full size. I keep the full size and the shrunk size as two dynamic properties on the widget itself, so they disappear with the widget and need no table of pointers. A later call starts from the full size only if the font still has the recorded shrunk size; if other code has set a different size since then, that size is the new start. In the example, the second call starts at 9, finds that the short caption fits, sets 9 points and clears both properties. If the caption is unchanged, the search ends at 7 again and setFont is not called.

One situation escapes that comparison: setFontOf may ask for exactly the size that an earlier fit reached. A button shrunk from 10 to 8 points and then given 8 points on purpose would grow back to 10 at the next fit if its caption had become short enough for that size. So setFontOf clears the record, and the size passed to it becomes the new full size. It sets the same font as today, and fitting after it works from there.

The final condition in shrinkUntil changes from comparing pointSize() to comparing the size that was reached with the size the control had on entry. This lets the font grow back, and it notices a step from 6.4 to 6, which the rounded getter would report as no change. A control that was not shrunk before and whose caption fits at its full size still receives no explicit font, so it keeps following its parent's font.

Tests should pin down a pixel-sized font that shrinks, stays pixel-sized and stops at the limit for the control's DPI; an 8.25-point font that tries 8 first; a button whose caption fits only without its "&"; and a two-line caption on a button that is high enough for just one line at the starting size. Two more should fit a label, shorten its text, fit it again and expect the starting size, and check that a size set through setFontOf between two fits is not undone. A plain one-line caption at a whole point size should end at the same font as now.

@@ -4,13 +4,15 @@
  * or to an earlier frame. It converts the twips geometry with twipsToPixels at the window's
  * logical DPI, then chains the tab order by tabIndex. setClientSize and setWindowColour fix a
  * window's size and palette, and fitButtonCaptions and fitLabelCaption shrink fonts through
- * shrinkUntil until captions fit. paintFrameFlat installs a filter that replaces a group box's
- * painting.
+ * shrinkUntil until captions fit, in the unit (points or pixels) each font is sized in. A control
+ * remembers the size it was shrunk from, so fitting it again can also enlarge its font.
+ * paintFrameFlat installs a filter that replaces a group box's painting.
  */
 #include "common/widgets/twips.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,7 +23,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -87,18 +92,90 @@
 };
 
 constexpr int kSmallestPoints = 6;
-
-// Makes the font of `control` smaller until `fits` says its caption shows whole.
+constexpr double kPointsPerInch = 72.0;
+
+// Dynamic properties of a control whose font was shrunk: the size the font had before, which is
+// the control's full size, and the size it was shrunk to.
+constexpr char kFullSize[] = "captionFullSize";
+constexpr char kShrunkSize[] = "captionShrunkSize";
+
+// A font is sized either in points, which may have a fraction, or in whole pixels; the getter of
+// the other unit reports -1.
+bool sizedInPoints(const QFont& font) { return font.pointSizeF() > 0; }
+
+// The size of `font` in the unit it is sized in.
+double fontSize(const QFont& font) {
+    return sizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// Gives `font` another size in the unit it is already sized in.
+void setFontSize(QFont& font, double size) {
+    if (sizedInPoints(font)) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(static_cast<int>(std::lround(size)));
+    }
+}
+
+// The size at which shrinking stops, in the unit of `font`: 6 points, or the whole pixels nearest
+// to 6 points at the control's DPI, which is 8 pixels at 96 DPI.
+double smallestSize(const QFont& font, const QWidget* control) {
+    if (sizedInPoints(font)) return kSmallestPoints;
+    return std::round(kSmallestPoints * control->logicalDpiY() / kPointsPerInch);
+}
+
+// Records on the control that its font was shrunk from `full` to `shrunk`. Equal sizes clear the
+// record: the font then has its full size.
+void rememberShrink(QWidget* control, double full, double shrunk) {
+    const bool shrank = shrunk < full;
+    control->setProperty(kFullSize, shrank ? QVariant(full) : QVariant());
+    control->setProperty(kShrunkSize, shrank ? QVariant(shrunk) : QVariant());
+}
+
+// The caption as a button draws it: the "&" that marks a shortcut letter is not drawn, and "&&"
+// is drawn as one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it stands, even another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The room a caption takes when it breaks only at its own line breaks: the width of its widest
+// line and the height of all its lines.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Gives `control` the largest font, from its full size down, at which `fits` says its caption
+// shows whole.
 template <typename Fits>
 void shrinkUntil(QWidget* control, Fits fits) {
     QFont font = control->font();
-    // Steps down one point at a time and stops at 6 points even if the caption still does not fit.
-    // A font sized in pixels reports a pointSize of -1, so it is left untouched.
-    while (font.pointSize() > kSmallestPoints && !fits(QFontMetrics(font)))
-        font.setPointSize(font.pointSize() - 1);
-    // The font is set only when it shrank, so a control that already fits is not given an explicit
-    // font.
-    if (font.pointSize() != control->font().pointSize()) control->setFont(font);
+    const double current = fontSize(font);
+    // A control that still has the size an earlier call shrank it to starts from its full size
+    // again, since its caption may be shorter by now. Any other size was set since then and is
+    // itself the full size.
+    const QVariant shrunk = control->property(kShrunkSize);
+    if (shrunk.isValid() && shrunk.toDouble() == current)
+        setFontSize(font, control->property(kFullSize).toDouble());
+    const double full = fontSize(font);
+    const double smallest = smallestSize(font, control);
+    // Steps down to the next whole size, so 8.25 goes to 8 and 8 to 7, and stops at the smallest
+    // size even if the caption still does not fit.
+    while (fontSize(font) > smallest && !fits(QFontMetrics(font)))
+        setFontSize(font, std::ceil(fontSize(font)) - 1);
+    rememberShrink(control, full, fontSize(font));
+    // The font is set only when its size changes, so a control that already fits is not given an
+    // explicit font.
+    if (fontSize(font) != current) control->setFont(font);
 }
 
 QWidget* createControl(const ControlSpec& spec, QWidget* parent) {
@@ -228,6 +305,8 @@
     QFont font = control->font();
     font.setPointSize(points);
     font.setBold(bold);
+    // The size asked for here is the control's new full size, so an earlier shrink is forgotten.
+    rememberShrink(control, points, points);
     control->setFont(font);
 }
 
@@ -235,13 +314,13 @@
     // findChildren searches all descendants, so buttons inside frames are fitted too, each against
     // its own width and height.
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        const QString caption = button->text();
+        const QString caption = withoutMnemonics(button->text());
         // The button's frame and a little air on either side.
         shrinkUntil(button, [&](const QFontMetrics& metrics) {
-            // Eight pixels of width are allowed for the button's frame and margins, and the font's
-            // height must also fit within the button's height.
-            return metrics.horizontalAdvance(caption) + 8 <= button->width() &&
-                   metrics.height() <= button->height();
+            const QSize needed = captionSize(metrics, caption);
+            // Eight pixels of width are allowed for the button's frame and margins, and all lines
+            // of the caption must also fit within the button's height.
+            return needed.width() + 8 <= button->width() && needed.height() <= button->height();
         });
     }
 }
@@ -249,10 +328,11 @@
 void fitLabelCaption(QLabel* label) {
     const QString caption = label->text();
     shrinkUntil(label, [&](const QFontMetrics& metrics) {
-        // Without word wrap, the caption must fit on a single line.
-        if (!label->wordWrap())
-            return metrics.horizontalAdvance(caption) <= label->width() &&
-                   metrics.height() <= label->height();
+        // Without word wrap, the caption breaks only at its own line breaks.
+        if (!label->wordWrap()) {
+            const QSize unwrapped = captionSize(metrics, caption);
+            return unwrapped.width() <= label->width() && unwrapped.height() <= label->height();
+        }
         // The text is measured in a box as wide as the label and 1 << 20 pixels tall, so the
         // height of the wrapped text is not cut short.
         const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 1 << 20),
